The fuzz target for the script parser gives it a single script in an otherwise empty folder. An include can therefore only fail to find its file or lead back to the script itself, and reading a second script from the first is hardly exercised. Let one input also supply up to two further scripts that the main one can include by a fixed name. One byte value may be reserved to separate the files; inputs without that byte must be parsed exactly as they are today. No file from one input may be left for the next, including when the files cannot all be written.

The target currently writes the whole input to `script.kvs` in a `Scripts` folder below the scratch folder. The opening comment says that includes resolve against an empty scripts folder. That is nearly accurate, because the only file there is `script.kvs`. An include in a fuzzed script therefore has two outcomes: the name is not found, or it names `script.kvs` again. The ordinary case, in which one script reads a different script and then carries on, cannot occur.

That case matters because the parser does real work around an include. Its header says that the namespace buffer is restored around includes, and the script state keeps places for texts whose parses are still running. An error found inside an included script must also reach the user once. The comment already demands exactly one message from a failed parse, and that rule is more valuable when the failing text may belong to a file other than the outermost one.

The files have to come out of the fuzzer's bytes, so the input needs a way to mark where one file ends. I reserve the single byte 0x1c, the ASCII file separator. A textual marker line would be easier to read in a seed, but the fuzzer would have to assemble it from several correct bytes before it gained anything, whereas it can produce a single byte in one mutation. A NUL would be just as cheap, but NULs fill any UTF-16 text, and the parser has a refusal of its own for files that start with a UTF-16 mark. Such inputs should stay whole.

The names are fixed as `inc1.kvs` and `inc2.kvs`. Taking names from the input would mean validating them before they became paths, and the fuzzer would have to guess the same name twice. Two extra files are enough for an included script to include another one, and they keep the amount of nested reading small. I expect the parser's include depth limit to stop files that include each other, just as it probably does today for a script that includes itself.

A few values show the split. For the three bytes `A`, 0x1c, `B`, the present code writes all three to `script.kvs`. The new code writes `A` to `script.kvs` and `B` to `inc1.kvs`, and there is no `inc2.kvs`. For `A`, 0x1c, `B`, 0x1c, `C`, 0x1c, `D`, the third file receives `C`, 0x1c, `D`, because the last file takes everything that remains. An input that ends with its first separator gives an empty `inc1.kvs`, which is a useful case in itself. An input without 0x1c puts all its bytes in `script.kvs`, as now.

The cost is that the main script can no longer contain 0x1c. The parser can still meet that byte in `inc2.kvs`, so it is not lost to the fuzzer altogether. A seed that happens to contain 0x1c would now be split, but the property it is checked against is the same, so it remains a valid seed.

Leftover files need care. The scratch path is built from the thread id, so a run that crashed inside the parser could leave an `inc1.kvs` that a later process with the same id would find. The outcome would then depend on something outside the input, and a saved input might not reproduce its failure. For this reason, a file that the input does not supply is deleted while the others are written.

Cleaning up has to follow the same list of names. At present, the early return removes only the top folder, which cannot succeed once `Scripts` exists inside it. With three writes there are more ways to stop halfway, so the early return and the normal end share one routine that deletes every possible file, then `Scripts`, then the top folder. Deleting a file that does not exist merely returns 0, so the routine needs no record of how far the writing got.

The existing seeds should pin down that inputs without the separator behave as before. The new paths deserve seeds of their own: a script that includes a valid `inc1.kvs`, one whose `inc1.kvs` contains an error, and one in which `inc1.kvs` includes `inc2.kvs`. The second is the most telling, because it applies the one-message rule to a failure in a separate file. I expect it to hold, since the parser's header says that the first error stops the parse and is shown once.

@@ -1,11 +1,15 @@
 // script_parser_fuzz.cpp -- libFuzzer target for the script text parser: any
-// bytes as a script file, parsed in every run mode.  Includes resolve against
-// an empty scripts folder, a "Scripts" folder below the scratch folder, so
+// bytes as a script file, parsed in every run mode.  The first 0x1c byte ends
+// the script and starts inc1.kvs, the second starts inc2.kvs: two files the
+// script and its includes can include by these names; an input without the
+// byte is the script alone.  Includes resolve against the folder that holds
+// only these files, a "Scripts" folder below the scratch folder, so
 // that paths resolved against it are as long as they are in use.  A parse that fails must have shown exactly one
 // message (unless an allocation failed: the low-memory state reports that).
 // Built with clang by the preset "fuzz"
 // (tools/fuzz-smoke); its seeds in fuzz/seeds/script_parser_fuzz/ are replayed
 // by the normal test build, on both systems.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,11 +36,51 @@
     for (int i = 0; i < RUNSET_COUNT; i++) SetRunSetting(i, 0);
 }
 
+/* The files one input can hold, in the order of its parts: the script, then
+** the two it can include. */
+enum { INPUT_FILES = 3 };
+static const char *const kInputFiles[INPUT_FILES] = {"script.kvs", "inc1.kvs", "inc2.kvs"};
+static const uint8_t kFileSeparator = 0x1c;
+
+static std::string InputFilePath(const std::string &dir, int index)
+{
+    return dir + "\\" + kInputFiles[index];
+}
+
+/* Writes each part of the input to its file; the last file takes all that is
+** left, separators included.  A file the input does not give is deleted, in
+** case a run that crashed left one.  0 when a file cannot be made. */
+static int WriteInputFiles(const std::string &dir, const uint8_t *data, size_t size)
+{
+    const uint8_t *part = data, *end = data + size;
+    int given = 1;
+    for (int i = 0; i < INPUT_FILES; i++) {
+        const std::string path = InputFilePath(dir, i);
+        if (!given) {
+            PlatDeleteFile(path.c_str());
+            continue;
+        }
+        const uint8_t *stop = i + 1 < INPUT_FILES ? std::find(part, end, kFileSeparator) : end;
+        if (!FuzzWriteFile(path, part, (size_t)(stop - part))) return 0;
+        given = stop != end;
+        if (given) part = stop + 1;
+    }
+    return 1;
+}
+
+/* Removes whatever of the input's files and folders exists. */
+static void RemoveInputFiles(const std::string &top, const std::string &dir)
+{
+    for (int i = 0; i < INPUT_FILES; i++) PlatDeleteFile(InputFilePath(dir, i).c_str());
+    PlatRemoveFolder(dir.c_str());
+    PlatRemoveFolder(top.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string top = FuzzScratchPath("kv_parser_fuzz"), dir = top + "\\Scripts", file = dir + "\\script.kvs";
-    if (!PlatCreateFolder(top.c_str()) || !PlatCreateFolder(dir.c_str()) || !FuzzWriteFile(file, data, size)) {
-        PlatRemoveFolder(top.c_str());
+    const std::string top = FuzzScratchPath("kv_parser_fuzz"), dir = top + "\\Scripts", file = InputFilePath(dir, 0);
+    if (!PlatCreateFolder(top.c_str()) || !PlatCreateFolder(dir.c_str()) || !WriteInputFiles(dir, data, size)) {
+        RemoveInputFiles(top, dir);
         return 0;
     }
     const char *folder = dir.c_str(), *path = file.c_str();
@@ -65,9 +109,7 @@
         gOutOfMemory = 0;
     }
     ClearCompiledScript();
-    PlatDeleteFile(path);
-    PlatRemoveFolder(folder);
-    PlatRemoveFolder(top.c_str());
+    RemoveInputFiles(top, dir);
     gRun.unattended = unattended;
     CopyString(gScriptsFolder, sizeof gScriptsFolder, scriptsFolder, -1);
     return why ? FuzzCheckFailed(why) : 0;
